The JSON output of a bus scan leaves a script guessing. For each device it gives the ID, the rate, a model name and notes. Those notes are sentences for people and change with the language, and a device of unknown model never shows what its probe register read. Each entry under "devices" should also carry "probe" (the number read, or null), "refused" and "damaged" as true or false, and "answered_at" with the rates at which that ID gave an undamaged answer. Scripts can then act on facts instead of wording. The existing keys and the text table stay as they are.

scanJson builds each entry of "devices" from a ScanRow alone, so an entry can only say what the row says: id, baud, model and notes. The notes come from Words, whose texts go through translation, and so does the model text when no model matches. A script that wants to know whether a probe was refused has to compare a sentence, and that comparison breaks as soon as a translator is installed.

One fact is lost altogether. scanRows passes *a.value to models::modelOfProbe and keeps only the resulting name. When no model matches, the row gets Words::cliUnknownModel() and the number that the register read is gone. That number is the most useful thing to have about an unknown device, because it is what one would compare against a new model's probe value.

The obvious place for these facts would be ScanRow, but that struct is declared in the header, and this change should stay within the source file. It is also unnecessary. scanJson already receives byRate for the "rates" and "noise_at" arrays, and byRate holds every answer and every damaged ID. I can look the facts up there by the row's ID and rate and leave the signatures alone. The command passes the same byRate to scanRows and scanJson, so the lookup and the rows describe the same scan.

I considered a single status word per device and decided against it, because the states are not exclusive. The comment in scanRows says that a damaged ID adds its note to the clean row of the same ID and rate when there is one. Such an entry has an undamaged answer and damage at the same time, and one word would have to hide one of them. Two independent booleans, "refused" and "damaged", keep both, and "probe" is a number when a value was read and null otherwise. Null is better than 0 here, since 0 could be a genuine register value.

The fourth key, "answered_at", needs the list that scanRows already collects in ratesOf for its note about several rates. At present that list is a QStringList filled inside the answer loop, which suits a sentence but not a JSON array of numbers. I move the collection into answeredRates, which returns the rates as integers per ID, and both functions call it. scanRows turns them into text just before it joins them, so the separator, the order and the more-than-one condition of the note are unchanged. Having one source for both also means that the note and the array cannot disagree.

Consider ID 5, which answers at 9600 with the value 4660, matches no model, and comes back only damaged at 19200. Today the 9600 entry has the unknown-model text and an empty notes array, with no trace of 4660. The 19200 entry shows the damage only through a note. With the new lines the first entry adds "probe": 4660, "refused": false, "damaged": false and "answered_at": [9600]. The second adds "probe": null, "refused": false, "damaged": true and the same "answered_at": [9600], which tells a script at which rate to try that ID again.

Now take ID 7 at 9600, refused by one device and also listed in scan.damaged. Today this can be told only from the wording of its notes. The new entry has "probe": null, "refused": true, "damaged": true and "answered_at": [9600]. A refusal counts as an undamaged answer in that list, exactly as it does in the present ratesOf, which is filled whether or not a.value is set. An ID that came back only damaged at every rate gets an empty array.

heardAt compares both the rate and the ID, because the same ID may have a row at each of several rates and each row must report its own probe. If byRate ever held one rate twice, heardAt would take the first undamaged answer and report damage from either pass. The command probably does not scan a rate twice, so I do not add more for that case. The search is linear, but IDs stop at 255 and the rates are few, so an index would bring no visible gain.

For consumers the change is additive. "id", "baud", "model" and "notes" keep their names and values, and the root object is built as before. QJsonObject orders its keys itself, so the new keys appear among the old ones in the printed text. A script that parses the document is unaffected, while one that compares the whole text byte for byte would see a difference. scanTable reads only the rows, whose contents do not change, so the table prints the same.

A test should build byRate by hand and parse the JSON. It should pin the number for an unknown model, null with "refused" true for a refused probe, and null with "damaged" true for an ID that came only damaged. One entry that is both answered and damaged shows that the booleans are independent. An ID clean at 9600 and 19200 should give [9600, 19200] as numbers on both entries, and its note should still join the rates as "9600, 19200".

@@ -2,7 +2,7 @@
  * Turns the per-rate results of a bus scan into one row per ID and rate, then renders those rows
  * either as an aligned text table or as an indented JSON document. scanRows has to run first:
  * scanTable and scanJson only read its rows. scanJson also reads the same byRate list again, to
- * report every rate scanned and the rates that heard noise.
+ * report every rate scanned, the rates that heard noise and what the probe behind each row gave.
  */
 #include "Scan.h"
 
@@ -17,12 +17,46 @@
 
 namespace tarnixw::cli {
 
+namespace {
+
+// The rates each ID answered at, in the order scanned. A refusal counts as an answer. A damaged
+// answer does not, so an ID that came back only damaged never earns the "also answered at" note.
+std::map<int, std::vector<int>> answeredRates(const std::vector<std::pair<int, link::BusScan>>& byRate)
+{
+    std::map<int, std::vector<int>> ratesOf;
+    for (const auto& [baud, scan] : byRate)
+        for (const link::ProbeAnswer& a : scan.answers)
+            ratesOf[a.slave].push_back(baud);
+    return ratesOf;
+}
+
+// What came back from one ID at one rate; an answer and damage can both be there.
+struct Heard {
+    const link::ProbeAnswer* answer = nullptr; // nullptr: nothing came undamaged
+    bool damaged = false;
+};
+
+Heard heardAt(const std::vector<std::pair<int, link::BusScan>>& byRate, int id, int baud)
+{
+    Heard heard;
+    for (const auto& [rate, scan] : byRate) {
+        if (rate != baud)
+            continue;
+        for (const link::ProbeAnswer& a : scan.answers)
+            if (a.slave == id && !heard.answer)
+                heard.answer = &a;
+        for (const std::uint8_t slave : scan.damaged)
+            heard.damaged = heard.damaged || slave == id;
+    }
+    return heard;
+}
+
+} // namespace
+
 std::vector<ScanRow> scanRows(const std::vector<std::pair<int, link::BusScan>>& byRate, const Models& models)
 {
     std::vector<ScanRow> rows;
-    // Only clean answers are counted here, so an ID that came back only damaged never earns the
-    // "also answered at" note.
-    std::map<int, QStringList> ratesOf; // the rates each ID answered at
+    auto ratesOf = answeredRates(byRate);
     for (const auto& rate : byRate) {
         const int baud = rate.first; // named, for the lambda below
         const link::BusScan& scan = rate.second;
@@ -33,7 +67,6 @@
             ScanRow row{a.slave, baud, model ? model->name() : Words::cliUnknownModel(), {}};
             if (!a.value)
                 row.notes << Words::cliRefusedProbe();
-            ratesOf[a.slave] << QString::number(baud);
             rows.push_back(row);
         }
         // A damaged ID adds its note to the clean row of the same ID and rate when there is one,
@@ -50,9 +83,13 @@
     }
     // This runs after every rate is in, so each row of an ID gets the full list. For example, ID 5
     // clean at 9600 and 19200 gets "9600, 19200" on both of its rows.
-    for (ScanRow& row : rows)
-        if (ratesOf[row.id].size() > 1)
-            row.notes << Words::cliAlsoAnsweredAt(ratesOf[row.id].join(QStringLiteral(", ")));
+    for (ScanRow& row : rows) {
+        QStringList rates;
+        for (const int baud : ratesOf[row.id])
+            rates << QString::number(baud);
+        if (rates.size() > 1)
+            row.notes << Words::cliAlsoAnsweredAt(rates.join(QStringLiteral(", ")));
+    }
     // A stable sort keeps the rows of one ID in the order their rates were scanned.
     std::stable_sort(rows.begin(), rows.end(), [](const ScanRow& a, const ScanRow& b) { return a.id < b.id; });
     return rows;
@@ -73,10 +110,21 @@
 QString scanJson(const std::vector<ScanRow>& rows, const QString& port, int first, int last,
     const std::vector<std::pair<int, link::BusScan>>& byRate)
 {
+    auto ratesOf = answeredRates(byRate);
     QJsonArray devices;
-    for (const ScanRow& r : rows)
+    for (const ScanRow& r : rows) {
+        // The notes are translated sentences; these facts say the same to a script.
+        const Heard heard = heardAt(byRate, r.id, r.baud);
+        const bool valueRead = heard.answer && heard.answer->value;
+        QJsonArray answeredAt;
+        for (const int baud : ratesOf[r.id])
+            answeredAt.append(baud);
         devices.append(QJsonObject{{QStringLiteral("id"), r.id}, {QStringLiteral("baud"), r.baud},
-            {QStringLiteral("model"), r.model}, {QStringLiteral("notes"), QJsonArray::fromStringList(r.notes)}});
+            {QStringLiteral("model"), r.model}, {QStringLiteral("notes"), QJsonArray::fromStringList(r.notes)},
+            {QStringLiteral("probe"), valueRead ? QJsonValue(int(*heard.answer->value)) : QJsonValue()},
+            {QStringLiteral("refused"), heard.answer && !valueRead}, {QStringLiteral("damaged"), heard.damaged},
+            {QStringLiteral("answered_at"), answeredAt}});
+    }
     QJsonArray rates;
     QJsonArray noise;
     for (const auto& [baud, scan] : byRate) {
